When a directory tree is copied as a whole with `copy_dir_recursive`, its files and directories come out with the time of the copy as their modification time. A theme put in place from its staging directory therefore looks as if everything in it had just been written, whereas moving the same tree would have kept its times. The plain copy should give files and directories, the top one included, the modification times of their sources. A file system that will not take a time must not make the copy fail. Copying a theme out of a clone should go on giving fresh times.

The plain copy reproduces content and file permission bits, but not times. In `copy_file`, the last steps on the new file are `fchmod` and then `close`, and neither touches the modification time, so the file keeps the time of its last write. Directories fare the same: `create_dirs` makes `dst`, the inner `walk` fills it, and nothing afterwards looks at the time that the source directory had.

This matters for `copy_dir_recursive` in particular. The theme code calls it to bring a staging directory to its final place, probably where a rename is not possible. A rename would leave the modification times inside the tree alone, so the two ways of moving a theme should agree here. Then a user who sorts an installed theme's files by date sees the same thing either way.

Take a `theme.toml` last modified on 1 March 2024 and copied on 10 June 2025. Under the present lines the copy says 10 June 2025. With the new lines `keep_file_time` passes the source's `st_mtim` to `futimens`, and the copy says 1 March 2024, down to whatever precision the target file system stores. The source's stat is already at hand in `st`, the same record that supplies the mode for `fchmod`, so a file needs no further lookup.

The two kinds of copy share one walk, so the behaviour has to be switchable. `Walk` already carries such differences, for example `skip_git_names` and the two message forms, and a `keep_times` member fits beside them. It defaults to false, and `copy_dir_recursive` sets it. I leave the theme copy alone on purpose: the times in a clone mostly say when git wrote the files, which tells a user nothing about the theme. Putting the choice into `CopyOptions` would mean changing the public interface for something that no caller needs to choose.

Order is the main trap. Creating an entry in a directory updates that directory's modification time, so a time set straight after `create_dirs` would be lost as soon as the first file arrived. I therefore set it after the inner `walk` has returned successfully. Suppose a directory `templates` dates from 1 March 2024 and holds one `page.html`. If its time were set first, creating `page.html` would move it to the moment of the copy; set afterwards, it stays at 1 March 2024. Nested directories work out as well, because changing a child's time does not alter its parent's modification time.

For files the same reasoning puts the call after the last write and before the `close`, while the descriptor is still open. Working on the descriptor avoids resolving the path a second time. Directories have no open descriptor in this code, so they go through `utimensat` with the path. Both calls take the same pair of times, and a small helper builds it so that the two cannot drift apart.

The first element of that pair is the access time, and I mark it `UTIME_OMIT`. The copy has its own history of reads, and the source's access time may just have been changed by the copying itself, so carrying it over would have little meaning. Only the modification time is taken from the source.

The top directory needs separate handling, because `walk` sets the time of the subdirectories it creates but not of the `dst_dir` it is given. `copy_dir_recursive` creates `dest` itself, so it is also the right place to finish it. Once the walk has succeeded, it calls `stat` on `source` and applies the time to `dest`. Reading the source does not change its modification time, so looking at it after the walk is fine. I use `stat` rather than `lstat`, so that a `source` given as a link to a directory yields the directory's time and not the link's.

A failure to set a time should not count as a failed copy. Some file systems store no such times or refuse to change them, and today a copy onto them can succeed. Turning that into an error would break an installation over a detail, so both helpers ignore the result. This differs from `fchmod`, whose failure still ends the copy, because permission bits affect whether a file can be used. If the walk fails partway, the error is returned as before and `dest` does not get the source's time, which is reasonable for an incomplete tree.

A test should build a small tree with a file and a nested directory, give each an old and distinct modification time, and set the directories' times last. After `copy_dir_recursive` it should compare the time of the file, the nested directory and `dest` with their sources. The nested directory must contain a file, since an empty one would pass even with the wrong order. A second test should run `copy_theme_tree` on a file with an old time and check that the copy's time is recent, which pins down the default of `keep_times`.

@@ -4,6 +4,9 @@
  * its totals, so the limits hold for the tree as a whole. A failed listing or copy ends the walk
  * at once, while a skipped entry lets it go on. The search recurses separately and passes over
  * directories it cannot read.
+ *
+ * The plain copy also keeps modification times, as moving the tree would. A directory gets its time
+ * only after its entries are in place, because each entry made in it changes the time again.
  */
 #include "theme/tree.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -36,8 +40,34 @@
   // Message forms, which differ between the theme copy and the plain copy.
   const char* read_dir_text = "failed to read directory {}";
   const char* create_dir_text = "failed to create directory {}";
+  // Whether copies take the modification times of their sources. Off for the theme copy: the times
+  // in a clone mostly say when git wrote the files.
+  bool keep_times = false;
   CopyStats stats;
 };
+
+// The pair futimens and utimensat take, set to the modification time of source. The access time is
+// omitted, as the copy has its own history of reads.
+std::array<struct timespec, 2> times_from(const struct stat& source) {
+  struct timespec untouched {};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {{untouched, source.st_mtim}};
+}
+
+// Some file systems store no such time or refuse to change it. The copy is still good then, so
+// neither function below reports a failure.
+void keep_file_time(const Walk& w, int fd, const struct stat& source) {
+  if (!w.keep_times) return;
+  const auto times = times_from(source);
+  (void)::futimens(fd, times.data());
+}
+
+// To be called once nothing more is created in dir.
+void keep_dir_time(const Walk& w, const std::string& dir, const struct stat& source) {
+  if (!w.keep_times) return;
+  const auto times = times_from(source);
+  (void)::utimensat(AT_FDCWD, dir.c_str(), times.data(), 0);
+}
 
 void tell(const Walk& w, std::string text) {
   if (w.options && w.options->note) w.options->note(text);
@@ -76,6 +106,8 @@
   // The umask may have removed bits from the mode given to open, and a file that already existed
   // kept its old mode, so it is set again here.
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return copy_failed(errno);
+  // After the last write, which would otherwise replace the time.
+  keep_file_time(w, out.get(), st);
   // Closed by hand because a delayed write error may show only here; release() gives up ownership
   // first, so the destructor does not close the descriptor again.
   if (::close(out.release()) != 0) return copy_failed(errno);
@@ -106,6 +138,8 @@
         return fail(Error(made.error().chain().back()).context(fmt::format(fmt::runtime(w.create_dir_text), dst)));
       }
       if (Status inner = walk(src, dst, shown, w); !inner) return inner;
+      // Not right after create_dirs: filling dst has changed its time since.
+      keep_dir_time(w, dst, st);
     } else if (S_ISREG(st.st_mode)) {
       if (w.skip_git_names && (e.name == ".gitignore" || e.name == ".gitattributes")) continue;
       // Tested before the file is created: with max_files at 3, the third file passes, since 2 + 1
@@ -154,9 +188,15 @@
   }
   Walk w;
   w.skip_git_names = false;
+  w.keep_times = true;
   w.read_dir_text = "failed to read {}";
   w.create_dir_text = "failed to create {}";
-  return walk(source, dest, "", w);
+  if (Status copied = walk(source, dest, "", w); !copied) return copied;
+  // The walk sets the times of the directories it creates; dest was created here, so its time is
+  // set here too. stat follows a link, so a linked source gives the time of the directory itself.
+  struct stat top {};
+  if (::stat(source.c_str(), &top) == 0) keep_dir_time(w, dest, top);
+  return {};
 }
 
 std::vector<std::string> find_theme_dirs(const std::string& root) {
